The command bar tests promise that the bar hides before anything reaches the chat, but they cannot detect the opposite. A post goes through the runner and leaves no entry in the list of effects, so a model that posted first and hid afterwards would pass. For the same reason, a key that should do nothing could still post unnoticed. Please make the tests check that hiding comes before the post when Return posts a sure match, also when the item was edited meanwhile. They should also check that nothing is posted when no row is selected and the producer cannot be asked, or when Return only catches up the search.

The fixture records side effects by appending tagged strings to `done`, and the tests compare that list. This works for hiding, the banner, the settings window and an ask, because each of them is a callback in `CommandBarEffects`. A chat post is different. It goes through the runner to the fake engine, and the comment in the first test says as much: hiding is the single entry there. So the list shows the order of the effects among themselves, but it says nothing about where a post falls relative to them.

That leaves a hole exactly where the first test makes its promise. `ReturnPostsTheSureMatchAndHidesTheBarFirst` types "  workbook " and submits, then compares `done` with a single "hide" and counts the posts afterwards. Suppose the model called the runner first and `hideBar` second. `done` would still hold only "hide", the text would still be empty and there would still be one post. Every assertion after the submit holds in both orders, so the second half of the test's name is not checked.

The same blind spot affects checks that nothing happened. In `ReturnBeforeTheResultsCaughtUpOnlySearches`, the first submit is followed by `EXPECT_TRUE(done.isEmpty())`. If that submit searched and also posted without hiding, `done` would stay empty. The later count of one post does not reliably expose this either, because it is taken only after the second submit, and the second post of the same item might probably be held back as a duplicate. An empty effects list has to be paired with a question to the engine.

The moment that matters for the order is the hiding itself, so I take the measurement inside `hideBar`. The callback stores `sent().size()` in `postsAtHide` before it appends "hide" and clears the model. Using the `sent()` helper rather than reading the engine directly is essential. Engine work runs on a serial queue, so a post requested just before the hiding may still be on its way, and a plain read could miss it. The harness's `settle()` lets the queued engine operations end, so such a post is counted by then.

With this in place, the workbook example separates the two orders. When the bar hides first, `postsAtHide` is 0 and the later count of posts is 1. When the post is requested first, settling inside the callback delivers it, `postsAtHide` becomes 1, and the new `EXPECT_EQ(postsAtHide, 0)` fails. The member starts at -1, so a test in which the bar never hides cannot be mistaken for one in which it hid with no posts.

I considered putting posts into `done` as entries of their own, which would give one complete list. The fake engine only offers a list of what it was sent, with no hook at the time of the send, so the fixture would have to drain that list before every effect and before every comparison. Each existing comparison that involves a post would then change its expected value. A count at the one moment the order is about gives the same guarantee and leaves the existing expectations as they are.

`postsAtHide` has to be declared before `model`, like `done`, because the model's callbacks write to it. The comment on member order speaks of the runner and the list only, so it has to mention the count as well. Settling inside a callback is acceptable here: the tests see "hide" in the list straight after `submit()`, so the callback runs synchronously on the test's own thread and not on the engine queue, where waiting would be wrong.

The loop over edited vault items needs a relative check. It already takes `before` at the start of each round, so after the submit I compare `postsAtHide` with `before` rather than with 0. This applies to all four cases. For the three that end in a banner, it adds that nothing was posted ahead of the hiding, and for the new note it adds that the permitted post came after it. A value left from an earlier round cannot hide a missing dismissal, because both branches still require "hide" in a list that is cleared for each round.

For keys with nothing to act on, I want a small table that covers white space with a ready producer, a word without hits, and several weak hits while the producer is not ready. The weak hits are the most interesting case, because there is an item that a careless Return could post. For "policy refunds workshop days slides" the selection must be -1, and after both `submit()` and `askProducer()` the effects list and the engine's list must be empty. The selection is asserted first, so a change in ranking fails at the premise and not at a misleading place.

In the catch-up test, the first submit also gets a check that the engine has received nothing, and the second gets the order check. The model itself needs no change, since it is documented to hide before it does anything else. What improves is that a regression in that order, or a silent post in these cases, now fails a test.

@@ -4,7 +4,9 @@
  * submit() or askProducer() acts on the result. Side effects are written to one list in the order
  * they happen, while chat posts are read from the fake engine. Many tests rest on that order: the
  * bar hides before anything else happens, and hiding clears the model, so whatever is to be posted
- * or asked must be taken from the model beforehand.
+ * or asked must be taken from the model beforehand. A post leaves no entry in the list, so the
+ * fixture counts the posts at the moment the bar hides, and a test that expects no post has to ask
+ * the engine as well.
  */
 #include "panels/command_bar_model.h"
 
@@ -65,8 +67,11 @@
         // Each callback appends a tagged entry, so a single comparison of the list checks which
         // effects ran, with what text and in which order.
         CommandBarEffects e;
-        // Hiding the bar clears it, as the view does on every dismissal.
+        // Hiding the bar clears it, as the view does on every dismissal. The posts are counted
+        // through sent(), which settles the harness: a post requested before the hiding has
+        // reached the engine by then, even if it was still queued.
         e.hideBar = [this] {
+            postsAtHide = sent().size();
             done << "hide";
             model.clear();
         };
@@ -77,9 +82,12 @@
     }
 
     // The order of these members matters. The model is built from the runner, and its callbacks
-    // write to the list, so both must exist before it and be destroyed after it.
+    // write to the list and the count, so all three must exist before it and be destroyed after
+    // it.
     testing::RunnerHarness harness;
     QStringList done;
+    // How many posts the engine had received when the bar last hid; -1 until it hides.
+    qsizetype postsAtHide = -1;
     CommandBarModel model { *harness.runner, effects() };
 };
 
@@ -95,8 +103,9 @@
 
     model.submit();
     // The post goes through the runner and not through an effect, so hiding is the single entry
-    // here.
+    // here. That the post came second shows only in the count taken as the bar hid.
     EXPECT_EQ(done, QStringList({ "hide" }));
+    EXPECT_EQ(postsAtHide, 0);
     EXPECT_EQ(model.text(), "");
     const auto posts = sent();
     ASSERT_EQ(posts.size(), 1);
@@ -160,10 +169,13 @@
     EXPECT_TRUE(model.hits().isEmpty());
     model.submit();
     EXPECT_TRUE(done.isEmpty());
+    // Asked before the second submit(), whose own post would cover up an early one.
+    EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(model.searchedFor(), "workbook");
     EXPECT_EQ(model.selection(), 0);
     model.submit();
     EXPECT_EQ(done, QStringList({ "hide" }));
+    EXPECT_EQ(postsAtHide, 0);
     EXPECT_EQ(sent().size(), 1);
 }
 
@@ -179,6 +191,33 @@
     model.down();
     EXPECT_EQ(model.selection(), -1);
     EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(CommandBarModelTest, KeysWithNothingToActOnPostNothing)
+{
+    struct Case {
+        QString name;
+        bool ready;
+        QString text;
+    };
+    // No row is selected in any of these, and the producer cannot be asked: either there is no
+    // question or it is not ready. The weak hits are items that Return could post by mistake.
+    const QList<Case> cases {
+        { "white space", true, " \n\t" },
+        { "no hit", false, "zebra" },
+        { "weak hits", false, "policy refunds workshop days slides" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        setReady(c.ready);
+        type(c.text);
+        ASSERT_EQ(model.selection(), -1);
+        model.submit();
+        model.askProducer();
+        // The empty list alone would not rule out a post.
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(sent().isEmpty());
+    }
 }
 
 TEST_F(CommandBarModelTest, CtrlReturnAsksWhateverIsSelected)
@@ -223,6 +262,8 @@
         // model has to compare it with the current settings when it submits.
         harness.changeSettings([&](AppSettings& s) { c.edit(s.producerAssets); });
         model.submit();
+        // Posted or not, nothing new had reached the chat when the bar hid.
+        EXPECT_EQ(postsAtHide, before);
         if (c.banner.isEmpty()) {
             EXPECT_EQ(done, QStringList({ "hide" }));
             EXPECT_EQ(sent().size(), before + 1);
